At every start, Tunwright brings the catalogue in the recipe database up to date from the program's folder, provided that folder is known and the database is a writable file. A brewer who wants the catalogue left as it is has no way to prevent this.

Please add a stored setting, `UpdateCatalogue` in the section "Settings", that switches the update off with "0" or with "false" in any letter case. The brewer's own value should take precedence over the machine's. With no value stored, or with any other text, the update should run as it does today. A changed value may wait for the next start.

`OpenDatabase` decides on the catalogue update with three conditions: `programFolder_` is not empty, the path is not `kInMemory`, and the database is not read-only. All three describe what is possible, and none describes what the brewer wants. Someone who keeps a catalogue on purpose can only stop the update by making the database write-protected, which also prevents saving recipes, so that is no real answer. A fourth condition that reads a stored preference closes the gap.

The natural home for a preference would be a field of `Settings` with its own row in the table of keys. That needs a new member in another file, and this change should stay within the start-up code. The value is also needed at just one moment, when the database has been opened and the tree does not exist yet. I therefore read it directly through `SettingsPort::Read`, which returns the stored text of a section and key for one layer, or `nullopt` if the layer has none. `platform_.settings` gives access to that port.

The port has a user layer and a machine layer, so precedence has to be settled. I ask the user layer first and the machine layer only when the user layer has no text. An administrator can then switch updates off for a whole machine, and one brewer can still switch them on again. If the user layer holds "1" and the machine layer holds "0", the update runs. If the user layer has no entry and the machine layer holds "0", it does not run. I expect `SettingsStore` to resolve its own keys in the same order, but that still has to be checked.

The text needs a tolerant reading, because a person may type it into a settings file by hand. "0" and "false" in any letter case mean off, and everything else means on, including an empty text. That matches the rule `Settings` documents for its own keys, where a text of the wrong form gives the default. The comparison folds only the ASCII letters A to Z, so it does not depend on the locale. A text with surrounding blanks, such as " 0", counts as on, which is the harmless side because it is today's behaviour.

Take a writable database file, a known program folder and the user text "False". Under the present condition all three parts are true, so `FollowCatalogue` is called whatever the settings say. Under the new condition `canFollow` is still true, but `WantsCatalogueUpdates` returns false and the call is skipped. With no entry in either layer, `WantsCatalogueUpdates` returns true and `FollowCatalogue` is called as before. The tree is built afterwards in both cases.

I keep the three existing conditions together in `canFollow` and evaluate it first. A start in memory, one without a program folder and one with a write-protected database therefore never ask for the new key. This keeps the preference out of starts where it could make no difference, and it keeps the `if` readable.

`StoreSetting` needs no new branch. Its comment says that the text is always stored, and `Take` returns false for a key it does not know, so the function returns before any immediate effect. That is the right result here: the tree has already been built from the catalogue as it was at the start, and an update in the middle of a session would leave it behind the database. The silence could look like an oversight to the next reader, so I say in the comment there that `UpdateCatalogue` counts from the next start.

A test should use a database file and a program folder whose catalogue is newer than the database. It should pin down that the rows arrive when no value is stored, and that they do not arrive with "0" and with "FALSE". Two more cases belong to the layers: a machine value of "0" alone stops the update, and a user value of "1" above it lets the update run. One last case should store the key through `StoreSetting` and start again, which also confirms that the store writes to the section and key that the port is asked for.

@@ -1,4 +1,9 @@
 // Start-up, shut-down and the settings of the shell.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "record/RecipeRecord.h"
 #include "shell/Shell.h"
 #include "store/CatalogueUpdate.h"
@@ -32,6 +37,29 @@
 
 constexpr int kIbuMethods = 3;
 constexpr int kPackagings = 2;
+
+// The key of the section "Settings" that switches the catalogue update of the start off. It is read
+// directly from the stored settings, since nothing after the start needs it.
+constexpr std::string_view kUpdateCatalogueKey = "UpdateCatalogue";
+
+// True for the texts that switch a setting off: "0", and "false" in any letter case.
+bool IsOff(std::string_view text) {
+    constexpr std::string_view kFalse = "false";
+    const auto sameLetter = [](char typed, char lower) {
+        const bool isCapital = typed >= 'A' && typed <= 'Z';
+        return (isCapital ? static_cast<char>(typed - 'A' + 'a') : typed) == lower;
+    };
+    return text == "0" || std::equal(text.begin(), text.end(), kFalse.begin(), kFalse.end(), sameLetter);
+}
+
+// True unless the stored settings switch the catalogue update off. The machine's text counts only if
+// the user has none; without any text the catalogue is updated.
+bool WantsCatalogueUpdates(SettingsPort& settings) {
+    std::optional<std::string> text =
+        settings.Read(SettingsPort::Layer::User, kSettingsSection, kUpdateCatalogueKey);
+    if (!text) text = settings.Read(SettingsPort::Layer::Machine, kSettingsSection, kUpdateCatalogueKey);
+    return !text || !IsOff(*text);
+}
 
 }  // namespace
 
@@ -87,8 +115,9 @@
     }
     if (path != kInMemory) own_.AddDatabase(path);
     // The catalogue is updated before the tree is built, so the tree reads the new rows; a
-    // write-protected database is left as it is.
-    if (!programFolder_.empty() && path != kInMemory && !database_->ReadOnly()) FollowCatalogue();
+    // write-protected database is left as it is, and so is any other if the settings say so.
+    const bool canFollow = !programFolder_.empty() && path != kInMemory && !database_->ReadOnly();
+    if (canFollow && WantsCatalogueUpdates(platform_.settings)) FollowCatalogue();
     tree_ = std::make_unique<TWTree>(database_.get());
     treeObjects_ = std::make_unique<TreeObjects>(*tree_, [this] { UpdateNotice(); });
     objects_ = std::make_unique<DB_IO>(*database_, *treeObjects_, platform_.messages, platform_.clock, *this);
@@ -150,7 +179,8 @@
     // change.
     const bool wasSaving = DoAutoSave();
     // The text is always stored, but only keys of the settings section that Take accepts reach the
-    // settings of the shell.
+    // settings of the shell. UpdateCatalogue is not one of them: it counts from the next start, since
+    // the tree has already been built from the present catalogue.
     if (section != kSettingsSection || !settings_.Take(key, text)) return;
     if (key == "AppendRows") SetAppendRows(settings_.appendRows);
     if (key == "DoAutoSave") SwitchAutoSave(wasSaving);
